The stored-table damage checks read a table once per altered byte, and each read copies the bytes more often than needed and rebuilds the same starting table. Make these reads cheaper so the test scales with the stored size, with every check unchanged.

ReadStored is the helper that runs once per damaged input, so its fixed cost is multiplied by the number of cases. Today it takes the bytes by const reference and passes them to hvMemoryArchive, whose constructor takes a std::string by value and moves it into its own member. A const reference cannot be moved from, so every read makes a full copy. The changed-byte loop has already made its own copy in changed, which it never uses after the read. The helper also calls EmptyGroups({"R9"}) on every read, only to assign the result to the table and throw it away.

I take bytes by value in ReadStored and move it into the archive, and I move changed into the call from the loop. A caller that still needs its string passes it as before and pays for one copy, as it does now. Flipping the byte in place and restoring it afterwards would also save a copy in the loop, but it would leave the copy inside ReadStored and make each case depend on the previous one being undone. The starting table becomes a function-local static const, and each read assigns it to the table. mkRGroupTable declares only copy operations, so the present assignment from the temporary is already a copy; what goes away is building and destroying that temporary.

Take a stored table of 100 bytes and one flipped byte. Under the present lines the loop copies 100 bytes into changed and ReadStored copies another 100 into the archive, so 200 bytes are copied for one case. With the moves only the first copy remains, so 100 bytes are copied. The table passed in still holds the single group R9 before Serialize runs, which matters because the checks on a failed read expect that group to be gone.

The moved-from changed must not be read again, and the checks after the call use only back and at. The static table is const, so no case can alter what the next one starts from. I keep a fresh back per case, because it is cheap and keeps the cases independent. std::move needs the utility header, which I include directly. No new test is needed: the returned error text and the expectations stay as they are, and they already pin down the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -304,9 +305,12 @@
 }
 
 // Reads bytes into a table that held something before; the error text, empty when the read succeeded.
-std::string ReadStored(const std::string& bytes, mkRGroupTable& table) {
-    table = EmptyGroups({"R9"});
-    hvMemoryArchive in(hvArchive::kReading, bytes);
+// Runs once per damaged byte: the bytes move on into the archive, and the table's earlier contents are
+// built only once.
+std::string ReadStored(std::string bytes, mkRGroupTable& table) {
+    static const mkRGroupTable earlier = EmptyGroups({"R9"});
+    table = earlier;
+    hvMemoryArchive in(hvArchive::kReading, std::move(bytes));
     try {
         table.Serialize(in);
     } catch (const std::exception& e) {
@@ -400,7 +404,7 @@
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ flip);
             mkRGroupTable back;
-            if (!ReadStored(changed, back).empty()) {
+            if (!ReadStored(std::move(changed), back).empty()) {
                 EXPECT_EQ(back.GetNumGroups(), 0) << at;
                 EXPECT_TRUE(back.SetPairs().empty()) << at;
             }
